The path key made in a caller's buffer avoids new strings only for file paths that are plain ASCII. One accented letter in a name makes the call drop the path it has just decoded, work it out again and usually copy it once more, even when nothing in it needs changing. People whose folders have non-English names pay this on every lookup. A file path that is already standardized and already its own key should be keyed in the caller's buffer without building new strings, and the other key functions should avoid needless work too. Every key must stay the same.

The buffered `standardizedPathKey` begins well: for a file URL it calls `filePathOf`, which puts the decoded path into the caller's buffer. It keeps that result only if `isStandardPath(path) && isASCII(path)` holds. One byte of 0x80 or above fails the second test, and control reaches `buffer = standardizedPathKey(url)`, which starts again from the URL.

The two tests stand for different things. `isStandardPath` says that standardizing would change nothing, and this is as true of a path with accents as of any other, because the check concerns slashes and dot segments. `isASCII` is only a cheap stand-in for "normalizing would change nothing". It is sufficient but far from necessary, since text typed on most keyboards is probably composed already and therefore in form C. So the cause is that the fast path asks a narrower question than the one that matters.

Take the URL for `/data/projects/Été` with both accented letters composed, which is 20 bytes of UTF-8. At present the buffer receives those 20 bytes and `isStandardPath` accepts them, but `isASCII` does not. The other overload then makes a second string from `url.standardizedPath()`. `canonicalEquivalenceKey` finds through `isNormalizedUTF8` that the text is in form C and returns `std::string(text)`, a third copy of the same 20 bytes. That copy is moved into the buffer, so the storage that the caller wanted to reuse is probably given up as well.

The awkwardness sits in the shape of `canonicalEquivalenceKey`. It always returns a fresh string, so a caller cannot learn that its own text was already the key. The unbuffered overload works around this for ASCII with a test of its own and the remark "kept, not copied", but a non-ASCII path in form C is still copied there. Both overloads need the same answer: either another text, or the news that the text they hold is good.

I therefore put the decision into one internal function, `differentKey`, which returns a `std::optional<std::string>`. It is empty when the text is its own key, and otherwise holds the normalized text. `canonicalEquivalenceKey` becomes a thin layer that copies its argument in the empty case, as its signature demands. The unbuffered overload returns `path` itself in that case, and the buffered one leaves the buffer alone.

A smaller step would be to add an `isNormalizedUTF8` test beside `isASCII` in the buffered overload. That would repeat the length limit, the UTF-8 check and the ICU status handling in a second place, and a decomposed name would still go back to the URL and be checked twice. Another route is to resolve dot segments inside the buffer, so that the fallback disappears for file URLs. I leave that out because it would duplicate the rules of `URL::standardizedPath()`, and any disagreement, for instance about ".." at the root, would produce unequal keys for one path.

With the new lines, the 20-byte example is decoded into the buffer, `differentKey` returns nothing, and the decoded bytes are the result. No string is built for the key. If the same name arrives decomposed, the path is 22 bytes, because each accented letter takes three bytes instead of two. Today that costs one string for the standardized path and one for the normalized text. Afterwards only the normalized one is made, and it is moved into the buffer. Both spellings still end in the same 20-byte key.

Aliasing needs care in the decomposed case. `path` is a view of `buffer`, so ICU must not write its output into the buffer while it reads from it. `differentKey` writes into a string of its own, and the buffer is replaced only after that string is complete. The function must then return `buffer` and not `path`, since the old view no longer refers to valid contents once the buffer has taken the new string.

The cases in which the text is its own key for other reasons have to survive. Text longer than `INT32_MAX` bytes, text that is not valid UTF-8, and text for which ICU reports a failure all keep their bytes today, and all of them become the empty result. A path ending in the single byte 0xFF thus keeps that byte and stays distinct from one ending in 0xFE. The status is still reset between the check and the normalization, because ICU does nothing when handed a failed status. If the check itself fails, the returned text may happen to equal the input, which costs a string but gives the right key.

Paths that are not standardized, such as `/data/./projects/Été`, and URLs of other schemes still go through the unbuffered overload. They gain a little too, because that overload now hands over the standardized path when it is in form C. The ASCII case keeps its early exit, which moves into `differentKey` as its first test, so ICU is not consulted for such paths.

The inventory uses the buffered key both to fill its table of known paths and to look paths up, so any difference between the overloads would show as an item that is not found. Signatures and results stay as they are, and callers need no change. The opening comment does need mending, because it says that only plain ASCII file paths take the short way. `std::optional` and `std::move` call for `<optional>` and `<utility>`.

A test should compare the two overloads for a composed name, a decomposed name, a name with a stray 0xFF byte, and a non-ASCII path with a "." segment. It should also pin the gain: with a buffer reserved well beyond the path length, `buffer.data()` should be the same before and after keying the composed name. I would not assert that nothing at all is allocated, since ICU may use working memory of its own, depending on its version.

@@ -2,8 +2,9 @@
  * Turns file URLs into strings that can be compared: a key equal for canonically equivalent
  * spellings, and a path with its links resolved. Both start from url.standardizedPath(); the key
  * then goes through ICU's form C normalizer, while canonicalPath asks the file system. The
- * buffered key skips both steps for plain ASCII file paths by decoding the URL into the caller's
- * buffer, and otherwise stores the freshly made key there.
+ * buffered key decodes a file URL into the caller's buffer and, when that path is already in
+ * standardized form, works from those bytes: they stay in place as the key unless form C spells
+ * them otherwise. For any other URL it stores a freshly made key there.
  */
 #include "desktop/path_forms.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "base/utf8.h"
 
@@ -24,6 +27,31 @@
     if (static_cast<unsigned char>(c) >= 0x80) return false;
   }
   return true;
+}
+
+// The canonical equivalence key of text when it has to be made, or nothing when text is its own
+// key. A caller that holds the text in a string can then keep that string instead of a copy.
+std::optional<std::string> differentKey(std::string_view text) {
+  // ASCII is already in form C; almost every path takes this way.
+  if (isASCII(text)) return std::nullopt;
+  // ICU takes lengths as int32_t, and it would turn malformed bytes into replacement characters,
+  // so that "\xFF" and "\xFE" got the same key.
+  if (text.size() > static_cast<std::size_t>(INT32_MAX) || !isValidUtf8(text)) {
+    return std::nullopt;
+  }
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+  if (U_FAILURE(status)) return std::nullopt;
+  const icu::StringPiece piece(text.data(), static_cast<int32_t>(text.size()));
+  if (nfc->isNormalizedUTF8(piece, status) && U_SUCCESS(status)) return std::nullopt;
+  // ICU functions do nothing when handed a failed status, so an error from the check above must
+  // not carry over.
+  status = U_ZERO_ERROR;
+  std::string normalized;
+  icu::StringByteSink<std::string> sink(&normalized, static_cast<int32_t>(text.size()));
+  nfc->normalizeUTF8(0, piece, sink, nullptr, status);
+  if (U_FAILURE(status)) return std::nullopt;
+  return normalized;
 }
 
 // Whether a path is already in standardized form: absolute, the root or without a final
@@ -58,42 +86,27 @@
 std::string_view standardizedPathKey(const URL& url, std::string& buffer) {
   if (url.isFileURL()) {
     const std::string_view path = filePathOf(url, buffer);
-    // Both tests are needed: the first means that standardizing would change nothing, the second
-    // that normalizing would not.
-    if (isStandardPath(path) && isASCII(path)) return path;
+    // Standardizing would change nothing, so the decoded path is the text to make the key of.
+    if (isStandardPath(path)) {
+      // path is a view of buffer: a different key is complete before it replaces the contents.
+      if (std::optional<std::string> key = differentKey(path)) buffer = std::move(*key);
+      return buffer;
+    }
   }
   buffer = standardizedPathKey(url);
   return buffer;
 }
 
 std::string canonicalEquivalenceKey(std::string_view text) {
-  // ASCII is already in form C; almost every path takes this way.
-  if (isASCII(text) || text.size() > static_cast<std::size_t>(INT32_MAX) ||
-      !isValidUtf8(text)) {
-    // ICU takes lengths as int32_t, and it would turn malformed bytes into replacement characters,
-    // so that "\xFF" and "\xFE" got the same key.
-    return std::string(text);
-  }
-  UErrorCode status = U_ZERO_ERROR;
-  const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
-  if (U_FAILURE(status)) return std::string(text);
-  const icu::StringPiece piece(text.data(), static_cast<int32_t>(text.size()));
-  if (nfc->isNormalizedUTF8(piece, status) && U_SUCCESS(status)) return std::string(text);
-  // ICU functions do nothing when handed a failed status, so an error from the check above must
-  // not carry over.
-  status = U_ZERO_ERROR;
-  std::string normalized;
-  icu::StringByteSink<std::string> sink(&normalized, static_cast<int32_t>(text.size()));
-  nfc->normalizeUTF8(0, piece, sink, nullptr, status);
-  if (U_FAILURE(status)) return std::string(text);
-  return normalized;
+  if (std::optional<std::string> key = differentKey(text)) return std::move(*key);
+  return std::string(text);
 }
 
 std::string standardizedPathKey(const URL& url) {
   std::string path = url.standardizedPath();
-  // An ASCII path is its own key: kept, not copied.
-  if (isASCII(path)) return path;
-  return canonicalEquivalenceKey(path);
+  if (std::optional<std::string> key = differentKey(path)) return std::move(*key);
+  // The path is its own key: kept, not copied.
+  return path;
 }
 
 std::string canonicalPath(const URL& url) {
